Extracted files take up their full length on disk even when most of their content is zeros. A disk image or preallocated database that packs down to almost nothing writes out each of its zero bytes, which costs time and space and can fill a volume that has room for the real data.

Long runs of zeros in an extracted file should take no disk space where the file system supports sparse files. Short runs may still be stored as they are now. Content, length and modification time must match today's results, and failures must still surface as uzrCannotWrite.

TPendingFile::Write hands everything it receives to write(2) in a loop until size reaches zero. It never looks at the bytes, so a block made entirely of zeros is stored in the same way as real data. Deflate shrinks zeros very well, which makes a large, mostly empty image a natural thing to keep in a zip file, and this is where the full-size output hurts most.

POSIX already provides what is needed. Moving the file position past the end and writing there leaves a gap that reads back as zeros, and most file systems allocate no blocks for that gap. The pending file suits this well, because Create opens it with O_EXCL: it starts empty, is written strictly forwards, and has no old bytes beyond its end that a skipped range could expose. I want the comment in Create to say that Write now relies on this.

The sink is the right place for the decision. TOutputWindow gathers output into blocks of 256 KiB before it passes them on, so Write already receives pieces large enough to contain useful runs. The decompressors and the CRC-32 calculation keep seeing every byte, and only the way the bytes reach the disk changes.

The alternative is to write everything and then punch holes with fallocate. That call is specific to Linux, needs a fallback on other systems, and still needs the full space for a while, so a volume too small for the zeros would fail as it does now. Seeking avoids the allocation from the start and uses only calls that every POSIX system has.

I choose 64 KiB as the unit, aligned to the file position. A smaller unit such as 4 KiB would find more holes, but data and zeros that alternate in short stretches would then cause many small system calls and a fragmented file. With 64 KiB, a call that passes fewer than 65536 bytes goes straight to the write loop without any check, so small files behave as before. Alignment matters because a file system can only leave whole blocks of its own unallocated.

The class needs no new member for this. The descriptor already holds the position, so Write can ask for it with lseek and work out how many bytes lie before the next 64 KiB boundary. That is one extra system call for each large block, which is negligible beside writing up to 256 KiB. The existing write loop moves into a helper with its EINTR and partial-write handling intact, because Write now needs it in more than one place.

Take a Write of 262144 zero bytes at position 0. Today the loop passes all 262144 bytes to write, and the file system normally allocates space for them. In the new version there are no bytes before the boundary, the run of zero blocks is 262144 bytes long, and the position simply moves to 262144. Nothing is written at that point.

Now take a Write of 200000 zero bytes at position 1000. The next boundary is 64536 bytes away, so those bytes are written normally. Two whole zero blocks follow, which makes a hole of 131072 bytes, and the remaining 4392 bytes are written after it. The position ends at 201000, exactly where it ends today, and the file reads back the same.

Ordinary data must not pay for this. A non-zero block is not written on its own; it joins the bytes held back so far, and they go out together when a hole or the end of the buffer is reached. A buffer without any zero block therefore still reaches the file through a single call of the write loop. The zero check compares a block with itself shifted by one byte, and it stops early on typical data because the first byte is tested before memcmp runs.

The first example also shows the one trap in this approach. Seeking does not change the length of a file, so a file that ends in a hole would be too short: after that Write, the length is still 0 while the position is 262144. Commit has to compare the two and extend the file with ftruncate when the length is behind. In the second example the last 4392 bytes have been written, the length already equals the position, and ftruncate is not called.

The order inside Commit matters. Extending a file updates its modification time, so the length has to be settled before futimens applies the time from the archive. If this were done the other way round, a file that ends in zeros would carry the time of extraction instead of its own.

Failures keep their present meaning. A failed lseek in Write throws EUnzipError with uzrCannotWrite, the same as a failed write. If Commit cannot determine or set the length, it returns uzrCannotWrite before the rename, so a file of the wrong length never gets its final name. ftruncate may be interrupted by a signal, so it is retried on EINTR in the same way as the write loop. Writing a single zero byte at the end would also fix the length, but it would allocate a block for nothing.

Callers notice one difference: the space an extracted file occupies can be smaller than its length. A program that later writes into a hole may then run out of space, which is the usual property of sparse files and, for mostly empty images, a fair price. On a file system without holes the gap is filled with real zeros, so the result is still correct and only the saving is lost.

Tests should compare content and length for a file of zeros only, one that ends in a long run of zeros, one with a run between two pieces of data, and one whose Write calls start off a 64 KiB boundary. The case that ends in zeros should also check the modification time, since that pins down the order in Commit. A check on st_blocks depends on the file system under the test folder, so it should probably be skipped where a small probe file shows that holes are not supported.

@@ -1,7 +1,8 @@
 /*
  * Splits entry names into folder parts and a file name, then opens or creates those folders level
  * by level through descriptors and *at calls, so each step is relative to a folder already opened.
- * Files are written under a temporary name that Commit renames into place.
+ * Files are written under a temporary name that Commit renames into place. Long runs of zeros are
+ * left as holes, which take no disk space where the file system supports sparse files.
  */
 #include "unzip/TargetFolder.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,52 @@
 
 constexpr int kCreateAttempts = 100;
 constexpr size_t kDefaultNameMax = 255;
+// Holes are made of whole blocks of this size, aligned in the file. Shorter runs of zeros are
+// written, so that the file is not split into many small pieces.
+constexpr size_t kHoleBlock = size_t{64} * 1024;
 
 bool IsDriveLetter(const std::string &name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Writes every byte at the file position or throws EUnzipError.
+void WriteAll(int fd, const uint8_t *data, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    // Partial writes continue from where they stopped; a write of zero bytes counts as a failure.
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      throw EUnzipError(uzrCannotWrite);
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// The length of the whole zero blocks that data starts with; 0 when the first one is not zero.
+size_t LengthOfZeroBlocks(const uint8_t *data, size_t size) {
+  size_t length = 0;
+  // A block is zero when its first byte is zero and each byte equals the next one.
+  while (size - length >= kHoleBlock && data[length] == 0 &&
+         std::memcmp(data + length, data + length + 1, kHoleBlock - 1) == 0)
+    length += kHoleBlock;
+  return length;
+}
+
+// Makes the file as long as its position: a hole at the end moves the position only.
+bool ExtendToPosition(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status;
+  if (end < 0 || ::fstat(fd, &status) != 0)
+    return false;
+  if (status.st_size >= end)
+    return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 std::string TemporaryNameFor(int attempt) {
@@ -104,7 +148,8 @@
   name_ = name;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string candidate = TemporaryNameFor(attempt);
-    // O_EXCL never opens an existing file; only a name clash is retried, up to 100 times.
+    // O_EXCL never opens an existing file; only a name clash is retried, up to 100 times. Write
+    // relies on the file starting empty: what it skips must read as zeros.
     int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       file_ = TFileDescriptor(fd);
@@ -118,19 +163,38 @@
 }
 
 void TPendingFile::Write(const uint8_t *data, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(file_.Get(), data, size);
-    // Partial writes continue from where they stopped; a write of zero bytes counts as a failure.
-    if (written < 0 && errno == EINTR)
+  const int fd = file_.Get();
+  if (size < kHoleBlock) {
+    WriteAll(fd, data, size);
+    return;
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0)
+    throw EUnzipError(uzrCannotWrite);
+  // The bytes at data that are to be written before the next hole. They start with those in front
+  // of the next block boundary of the file, which are fewer than kHoleBlock.
+  size_t held = (kHoleBlock - static_cast<size_t>(position % static_cast<off_t>(kHoleBlock))) % kHoleBlock;
+  while (size - held >= kHoleBlock) {
+    const size_t hole = LengthOfZeroBlocks(data + held, size - held);
+    if (hole == 0) {
+      held += kHoleBlock;
       continue;
-    if (written <= 0)
+    }
+    WriteAll(fd, data, held);
+    if (::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0)
       throw EUnzipError(uzrCannotWrite);
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+    data += held + hole;
+    size -= held + hole;
+    held = 0;
+  }
+  WriteAll(fd, data, size);
 }
 
 int32_t TPendingFile::Commit(int64_t modificationTime) {
+  // Comes before the time is set, because extending the file updates its modification time. A
+  // failure keeps the temporary name, like a failed close or rename below.
+  if (!ExtendToPosition(file_.Get()))
+    return uzrCannotWrite;
   if (modificationTime >= 0) {
     // The first time is the access time, left as now; the second is the modification time.
     struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(modificationTime), 0}};
